In the DNS message code, the layout of a question (name, type, class) and the identical start of a record are each spelled out separately, both for writing and for reading. Parse also has two versions of the loop that keeps an entry only once it is whole, and the record reader can report success on a record that was cut short. Please give each of these rules a single home, so that a correction to one cannot miss its twin. Wire bytes, parsed entries and returned offsets must stay exactly as they are.

A DNS question is a name, a type and a class, and a record begins with the same three fields before its ttl and data. The present code states that fact four times. PutRecord writes the three fields for a record, and the question loop in Serialise writes them again. ReadRecord reads them for a record, and the question loop in Parse reads them again. The copies agree today, but nothing makes them agree tomorrow.

The second duplication is in Parse. One loop handles questions and a nested one handles the three record sections, yet both follow the same rule: read an entry into a local, return pos if it is not whole, otherwise push it back and move pos to the reader's position. That rule decides which entries a caller sees and which offset it gets, so I want it to exist once.

The end check is also split awkwardly. ReadRecord returns false when ReadName fails or when Skip fails, but it does not check the end flag after reading the type, class, ttl and data length. Reads past the end yield 0 and set a sticky flag, so a record cut off inside its ttl ends up with a data length of 0. Skipping 0 bytes then probably succeeds, and ReadRecord returns true. Only the extra IsAtEnd test in Parse rejects that record. The result is correct, but the function's answer does not mean what its name suggests.

For the shared fields I add two small templates, PutEntryHead and ReadEntryHead, which work on anything with name, type and dnsClass members. A common base struct for DnsQuestion and DnsRecord would be the other obvious way. However, both structs are declared in the header, which other files include, and a base would change how they can be initialised. Templates local to this file leave the public types alone.

For reading I use two overloads of ReadEntry, one for a question and one for a record, and the record overload takes the place of ReadRecord. ReadSection can then call ReadEntry without knowing which kind it holds. Passing a reader function as an argument would work too, but it would lengthen a parameter list that already carries the reader, the message start, the count, the vector and the position. On the writing side no such dispatch is needed: Serialise calls PutEntryHead for questions and still calls PutRecord for records.

ReadSection returns a bool, and Parse must respect it. Relying on the sticky end flag to stop later sections would be wrong, because ReadName can also fail on a malformed name while bytes remain. In that case the flag may be clear, and reading the next section would start from the middle of a broken entry. So Parse returns pos as soon as a section fails, which is what both loops do now. pos is passed by reference because it has to keep the end of the last whole entry even when the section fails partway.

Take a truncated message as an example. The header fills offsets 0 to 11, one question named "abc." takes 5 bytes for the name and 4 for type and class, so it ends at offset 21. One answer follows, with a 2-byte compressed name, its type and class, and then only two of the four ttl bytes, which makes the buffer 29 bytes long. At present ReadRecord probably returns true for that answer with ttl 0 and empty data, and Parse rejects it through IsAtEnd and returns 21. With the new code ReadEntry itself returns false, ReadSection passes that on, and Parse again returns 21 with one question and no answers.

On the writing side, a question with type 16 and class 1 is its encoded name followed by 00 10 00 01. Serialise gets there today through its own three calls, and through PutEntryHead it makes the same three calls in the same order. A record with the same name, type and class starts with identical bytes, followed by its ttl, data size and data as before.

Two comments need care. The one above the record reader says that Parse drops a partly filled record, and that job moves to ReadSection. The overview at the top of the file names ReadRecord, so it has to name ReadEntry instead. The comment in Parse about keeping each entry only whole remains true, since pos still marks the end of the last whole entry.

The existing tests should pass unchanged, since neither the signatures nor the results differ. DnsClient hands received bytes to Parse, so cut-off input is the case most worth pinning down. A useful test would shorten a message with one question and one answer at every length after the header, and check that the returned offset is the end of the last whole entry and that no partial entry is kept. A second one could put a malformed name in the answer section with a valid authority after it, and check that the authority is not read.

@@ -2,7 +2,7 @@
  * Turns DNS messages into wire bytes and back, and extracts or compares the text they hold.
  * Writing only appends to the output, so the order of the Put calls is the wire layout. Reading
  * moves one BinaryReader over the buffer: Parse takes the header, then the questions, then the
- * three record sections, with ReadName and ReadRecord advancing the shared position. The message
+ * three record sections, with ReadName and ReadEntry advancing the shared position. The message
  * start travels along because compression pointers count from it.
  */
 #include "engine/platform/net/DnsMessage.h"
@@ -36,10 +36,16 @@
     out.push_back(0);
 }
 
+// Name, type and class: the whole of a question and the start of a record.
+template <typename Entry>
+void PutEntryHead(std::vector<uint8_t>& out, const Entry& e) {
+    PutName(out, e.name);
+    Put16(out, e.type);
+    Put16(out, e.dnsClass);
+}
+
 void PutRecord(std::vector<uint8_t>& out, const DnsRecord& r) {
-    PutName(out, r.name);
-    Put16(out, r.type);
-    Put16(out, r.dnsClass);
+    PutEntryHead(out, r);
     // The 32-bit value goes out as two halves, upper first: 3600 becomes 0x0000, then 0x0E10.
     Put16(out, static_cast<uint16_t>(r.ttl >> 16));
     Put16(out, static_cast<uint16_t>(r.ttl));
@@ -86,17 +92,42 @@
     }
 }
 
+// Reads what PutEntryHead writes; false if the name is malformed or the bytes run out.
+template <typename Entry>
+bool ReadEntryHead(BinaryReader& in, uint32_t messageStart, Entry& e) {
+    if (!ReadName(in, messageStart, e.name)) return false;
+    e.type = in.ReadUInt16();
+    e.dnsClass = in.ReadUInt16();
+    return !in.IsAtEnd();
+}
+
+bool ReadEntry(BinaryReader& in, uint32_t messageStart, DnsQuestion& q) {
+    return ReadEntryHead(in, messageStart, q);
+}
+
 // The data is kept as raw bytes, so compression pointers inside it stay unexpanded. On false, r
-// may be partly filled; Parse then drops it.
-bool ReadRecord(BinaryReader& in, uint32_t messageStart, DnsRecord& r) {
-    if (!ReadName(in, messageStart, r.name)) return false;
-    r.type = in.ReadUInt16();
-    r.dnsClass = in.ReadUInt16();
+// may be partly filled; ReadSection then drops it.
+bool ReadEntry(BinaryReader& in, uint32_t messageStart, DnsRecord& r) {
+    if (!ReadEntryHead(in, messageStart, r)) return false;
     r.ttl = in.ReadUInt32();
     uint16_t dataLength = in.ReadUInt16();
     const uint8_t* data = in.GetCursor();
-    if (!in.Skip(dataLength)) return false;
+    if (!in.Skip(dataLength) || in.IsAtEnd()) return false;
     r.data.assign(data, data + dataLength);
+    return true;
+}
+
+// Appends count entries to section and moves pos to the end of each one kept. Stops with false at
+// the first entry that is not whole.
+template <typename Entry>
+bool ReadSection(BinaryReader& in, uint32_t messageStart, uint16_t count,
+                 std::vector<Entry>& section, size_t& pos) {
+    for (uint16_t i = 0; i < count; ++i) {
+        Entry e;
+        if (!ReadEntry(in, messageStart, e)) return false;
+        section.push_back(std::move(e));
+        pos = in.GetPosition();
+    }
     return true;
 }
 
@@ -111,11 +142,7 @@
     Put16(out, static_cast<uint16_t>(answers.size()));
     Put16(out, static_cast<uint16_t>(authorities.size()));
     Put16(out, static_cast<uint16_t>(additionals.size()));
-    for (const DnsQuestion& q : questions) {
-        PutName(out, q.name);
-        Put16(out, q.type);
-        Put16(out, q.dnsClass);
-    }
+    for (const DnsQuestion& q : questions) PutEntryHead(out, q);
     for (const DnsRecord& r : answers) PutRecord(out, r);
     for (const DnsRecord& r : authorities) PutRecord(out, r);
     for (const DnsRecord& r : additionals) PutRecord(out, r);
@@ -139,23 +166,10 @@
     flags = newFlags;
     // Each entry is kept only whole; the answer is where the last whole one ends.
     size_t pos = in.GetPosition();
-    for (uint16_t i = 0; i < counts[0]; ++i) {
-        DnsQuestion q;
-        if (!ReadName(in, messageStart, q.name)) return pos;
-        q.type = in.ReadUInt16();
-        q.dnsClass = in.ReadUInt16();
-        if (in.IsAtEnd()) return pos;
-        questions.push_back(std::move(q));
-        pos = in.GetPosition();
-    }
+    if (!ReadSection(in, messageStart, counts[0], questions, pos)) return pos;
     std::vector<DnsRecord>* sections[3] = {&answers, &authorities, &additionals};
     for (int s = 0; s < 3; ++s) {
-        for (uint16_t i = 0; i < counts[s + 1]; ++i) {
-            DnsRecord r;
-            if (!ReadRecord(in, messageStart, r) || in.IsAtEnd()) return pos;
-            sections[s]->push_back(std::move(r));
-            pos = in.GetPosition();
-        }
+        if (!ReadSection(in, messageStart, counts[s + 1], *sections[s], pos)) return pos;
     }
     return pos;
 }
